When several values typed for a start each match known values from more than one source, resolving them fails even if only one source offers them all. Role "dev" known as "a:dev" and "b:dev", typed with subject "x" known as "b:x" and "c:x", can only mean source "b", yet the role is refused as ambiguous, and under force both stay bare. Such values should resolve to the single source they have in common, with or without force. Sources that another value names unambiguously must keep priority, and combinations with no common source, or several, should behave as they do today.

resolve_values works in two passes. The first runs the name lambda over the typed fields and trackers, and records a source only when a value has exactly one candidate and that candidate carries a source. The second calls resolve, which takes a value with several candidates and keeps those whose source was recorded. So an ambiguous value gets help only from an unambiguous one. Two ambiguous values tell each other nothing, although their candidates together may leave just one possibility.

Take role "dev" with known roles "a:dev" and "b:dev", and subject "x" with known subjects "b:x" and "c:x". Under the present lines both values have two candidates, so named stays empty. In resolve, chosen is empty for the role, matches keeps its two entries, and the call ends in refusal. With force the role comes back as "dev" and the subject as "x", both without a source. The user has to type a prefix that the combination already implies.

I want a second, weaker kind of evidence: the source that all the still undecided values share. A value counts as undecided when it has more than one candidate and none of them comes from a named source. If exactly one source offers a candidate for each undecided value, that source settles them. In the example only "b" appears on both sides, so the role becomes "b:dev" and the subject "b:x", and force makes no difference because resolve returns a single match before it looks at force.

The tempting shortcut is to insert the shared source into named and leave resolve alone. That would break input that resolves today. Suppose impact "low" matches only "a:low", mode "m" matches "a:m" and "b:m", role "dev" matches "b:dev" and "c:dev", and subject "x" matches "b:x" and "d:x". The mode resolves to "a:m" on its own merits, because "a" is named, while the role and subject are undecided and share "b". With "b" also in named, the mode would keep both candidates and be refused.

So I keep the two kinds of evidence apart in a small Sources struct with the sets named and shared. resolve tries named first and turns to shared only when named selects nothing. In the case above the mode still becomes "a:m", and the role and subject become "b:dev" and "b:x". Any value that a named source narrows today is therefore narrowed in exactly the same way, and the new rule reaches only values that would otherwise be refused or kept as typed.

Another simple option is to look for a shared source only when named is empty. That is too narrow. An impact that names "a" says nothing about a role and subject that "a" does not offer, and it should not stop those two from settling each other. Testing each value against named, instead of testing whether named is empty, handles this without extra complexity. Both that test and resolve need the same filter by source, so the loop inside resolve becomes a helper, from_sources, which keeps the order of the matches.

The rule has to stay cautious, because a wrong guess books time to the wrong source. I require the source to be common to every undecided value, not merely to most of them. If role offers "a" and "b" while subject offers "c" and "d", there is no common source and nothing is settled. If both offer "a" and "b", there are two common sources, and shared_source returns an empty set rather than picking the first. In both cases resolve proceeds as it does now. A single undecided value offered by two sources likewise finds both in common and stays ambiguous.

Tags need care. The tracker loop skips a value whose source is kTagSource, so a tag is never refused or rewritten. It would be odd for such a value to influence what the others mean, so I leave tags out when I collect the undecided values. A typed value with no candidate at all does not count either: it offers no source to compare, and resolve still refuses it, or keeps it under force, when its turn comes.

Signatures used elsewhere do not change. The Python binding calls resolve_values directly, so it gets the new behaviour as well, and the start and timeline code reach it through check_values. What callers can notice is that some combinations that were refused now resolve, and that under force those combinations gain their source instead of staying bare. The comments at the top of the file and above resolve_values describe how a source is chosen, so both have to mention the shared source.

A test should pin the "dev" and "x" example with and without force, expecting "b:dev" and "b:x" each time. It should also cover the four-field case, where the mode must stay "a:m", since that is what guards the priority of named over shared. Two refusals complete it: one pair of values with no common source and one pair with two. A bare tracker paired with an ambiguous role is worth a case too, because trackers are collected in their own loop.

@@ -3,7 +3,9 @@
  * they stand for, and warns when a title looks like a typo of a hint's title. Known values may
  * carry a source before a colon, as in "a:dev", so a bare "dev" can match several; resolve_values
  * first collects the sources that other values name unambiguously and uses them to choose among
- * such matches. A value still matching none or several is refused, unless force keeps it as typed.
+ * such matches; the values those sources leave undecided are settled by the one source they all
+ * have in common, if there is one. A value still matching none or several is refused, unless force
+ * keeps it as typed.
  */
 #include "quor/front/vocabulary.hpp"
 
@@ -111,19 +113,53 @@
           unknown_value_error(kind, value, {}, false)};
 }
 
+// The sources that choose among several matches: those named by a value with a single match, and
+// the one shared by all the values that the named ones leave undecided (empty without one).
+struct Sources {
+  std::set<std::string> named;
+  std::set<std::string> shared;
+};
+
+// The matches whose source is one of `sources`, in their order.
+std::vector<std::string> from_sources(const std::vector<std::string>& matches,
+                                      const std::set<std::string>& sources) {
+  std::vector<std::string> chosen;
+  for (const auto& m : matches) {
+    auto s = source(m);
+    if (s && sources.count(*s)) chosen.push_back(m);
+  }
+  return chosen;
+}
+
+// The source that has a match for every undecided value, given the matches of each. Empty when
+// there is no such source, or more than one.
+std::set<std::string> shared_source(const std::vector<std::vector<std::string>>& undecided) {
+  std::set<std::string> shared;
+  if (undecided.empty()) return shared;
+  for (const auto& m : undecided.front()) {
+    auto s = source(m);
+    if (!s) continue;
+    const std::set<std::string> only{*s};
+    bool everywhere = std::all_of(
+        undecided.begin(), undecided.end(),
+        [&only](const auto& matches) { return !from_sources(matches, only).empty(); });
+    if (everywhere) shared.insert(*s);
+  }
+  if (shared.size() > 1) shared.clear();
+  return shared;
+}
+
 // The value `value` stands for, or the outcome that stops the start.
 std::variant<std::string, CheckOutcome> resolve(const char* kind, const std::string& value,
                                                 const std::vector<std::string>& known, bool force,
-                                                const std::set<std::string>& named) {
-  // When several values match, only those whose source was named elsewhere are kept. If that
-  // leaves none, all matches stand, and the value is then refused or forced rather than guessed.
+                                                const Sources& sources) {
+  // When several values match, only those whose source was named elsewhere are kept, or, without
+  // any, those of the shared source. If that leaves none, all matches stand, and the value is then
+  // refused or forced rather than guessed.
   auto matches = candidates(value, known);
   if (matches.size() > 1) {
-    std::vector<std::string> chosen;
-    for (const auto& m : matches) {
-      auto s = source(m);
-      if (s && named.count(*s)) chosen.push_back(m);
-    }
+    auto chosen = from_sources(matches, sources.named);
+    if (chosen.empty()) chosen = from_sources(matches, sources.shared);
     if (!chosen.empty()) matches = chosen;
   }
   if (matches.size() == 1) return matches.front();
@@ -195,31 +231,45 @@
 // Values are rewritten in place, and the first refusal returns at once, so fields resolved before
 // it keep their resolved form. Example: role "dev" matches "a:dev" and "b:dev", while subject "x"
 // matches only "a:x"; the first pass records source "a", and the role then resolves to "a:dev".
+// If "x" matches "b:x" and "c:x" instead, only "b" offers both, giving "b:dev" and "b:x".
 CheckOutcome resolve_values(StartValues& values, const KnownValues& known, bool force) {
   const std::vector<std::string>& trackers = known.trackers;
   std::vector<Field> fields{{"role", &values.role, &known.roles},
                             {"subject", &values.subject, &known.subjects},
                             {"mode", &values.mode, &known.modes},
                             {"impact", &values.impact, &known.impacts}};
-  std::set<std::string> named;
-  auto name = [&named](const std::string& v, const std::vector<std::string>& known) {
+  Sources sources;
+  auto name = [&sources](const std::string& v, const std::vector<std::string>& known) {
     auto m = candidates(v, known);
-    if (m.size() == 1 && source(m.front())) named.insert(*source(m.front()));
+    if (m.size() == 1 && source(m.front())) sources.named.insert(*source(m.front()));
   };
   for (const auto& f : fields) {
     if (*f.value) name(**f.value, *f.known);
   }
   for (const auto& t : values.trackers) name(t, trackers);
+  // Only once every named source is known can a value be called undecided.
+  std::vector<std::vector<std::string>> undecided;
+  auto weigh = [&](const std::string& v, const std::vector<std::string>& known) {
+    auto m = candidates(v, known);
+    if (m.size() > 1 && from_sources(m, sources.named).empty()) undecided.push_back(m);
+  };
+  for (const auto& f : fields) {
+    if (*f.value) weigh(**f.value, *f.known);
+  }
+  for (const auto& t : values.trackers) {
+    if (source(t) != kTagSource) weigh(t, trackers);
+  }
+  sources.shared = shared_source(undecided);
   for (const auto& f : fields) {
     if (!*f.value) continue;
-    auto r = resolve(f.kind, **f.value, *f.known, force, named);
+    auto r = resolve(f.kind, **f.value, *f.known, force, sources);
     if (auto* stop = std::get_if<CheckOutcome>(&r)) return *stop;
     *f.value = std::get<std::string>(r);
   }
   for (auto& t : values.trackers) {
     // The tag check comes first, so a tag is never refused or rewritten.
     if (source(t) == kTagSource) continue;  // a tag: a free word, offered by no plan
-    auto r = resolve("tracker", t, trackers, force, named);
+    auto r = resolve("tracker", t, trackers, force, sources);
     if (auto* stop = std::get_if<CheckOutcome>(&r)) return *stop;
     t = std::get<std::string>(r);
   }
